The handle table lets a caller walk its slots by index and get the object held in each one, or null, but none of the tests in this file look at that walk. They ask only by name, so an object left in the wrong slot, or a refused install that disturbs an existing holder, could go unnoticed. Extend these tests to pin down what the walk meets after a reinstall, a holder's death, reuse of an entry, a refused eleventh name and a release of marked holders. Keep all existing checks.

The tests here question the table through names: `Get`, `Find`, `AnyError`, and the number from `Count`. HandleTable also offers `Holder(int i)`, which returns the object in slot i or null and is meant for a walk over all slots. Nothing in this file calls it, so that half of the interface has no check here.

The gap matters because the name checks can all hold while the slots are wrong. In the test that ends by looking up "a", the name "c" is installed, `Count` is expected to be 2, and `Find` of "a" is expected to be null. Those checks say that no third entry exists and that the old name is gone. They do not say which objects a caller meets when it goes through the slots.

The ten-name test has a similar hole. After the eleventh install is refused, it checks the null result, the text "h10: too many handles!" and that `extra.entry` is null. Suppose a faulty `Install` replaced the holder in slot 0 before it reported the error, yet left `extra.entry` alone. All three of those checks would still pass, although the object installed under "h0" would be lost from the walk.

I want one way to ask the question, so I add a small helper, `Held`, beside the other test support at the top. It goes from 0 to `HandleTable::kMaxEntries`, calls `Holder(i)` and collects the non-null results in slot order. It takes the table by const reference, which works because `Holder` is a const member. The bound comes from the class, so the helper never reads beyond the entries array.

The alternative is to call `Holder` with literal indexes in every test. That is more exact about position, but it is long, and it says nothing about the slots that nobody thinks to name. Comparing the whole vector catches a stray extra object as well as a missing one. The price is that `Held` hides gaps, so where the position of an empty slot is the point, I call `Holder` directly as well.

In the existing tests I only add to what is there. After the second install under "f1", the walk must give exactly `second`. In the test with the holder on the stack, the walk must give `&onStack` while that object lives and nothing once its block ends. The second check has value of its own, because a stale pointer in the slot would be a dangling pointer for any caller that walks the table.

The test with the reused entry gets a concrete answer. Under the present lines, installing "c" shows a count of 2 and a null `Find` for "a". With the new line, the walk must equal `{ c, again }`. `again` is the holder that the test installs earlier under "b", so it should be in the second slot, and the vector therefore also shows that `c` goes in front of it, where "a" was.

For the ten names, the loop has to remember its objects. Today it passes `new LastChance` straight into `Install` and keeps no pointer. I put each new object into a vector called `installed` and pass `installed.back()`, which leaves the non-null check and its `<< name` context as they are. After the refusal, `Held(t)` must equal `installed`, so the same ten objects are still there, in the order of their names, and `extra` is not among them.

Three situations need tests of their own. The first is a gap: with "a", "b" and "c" installed and `b` deleted, slots 0, 1 and 2 must hold `a`, null and `c`. This is what a caller has to be ready for, since null in the middle does not mean the end of the table. Installing "d" must then give `{ a, d, c }` with a count of 3, so the gap is filled and no other holder moves.

The second is a slot that is empty but not free. HandleEntry counts as free only when it has neither a holder nor a recorded failure. So when `a` fails and is deleted, "c" must not take its slot: slot 0 is null and the walk is `{ b, c }`. Once `AnyError("a")` has returned 1, the failure is cleared, and "d" may take slot 0, which makes the walk `{ d, b, c }`. I read the failure with `AnyError` and not `Get`, because `Get` on a dead holder records a failure itself.

The third is the use that the walk suggests: going over all holders, marking some and releasing them. The test installs "a", "keep" and "c", sets `failed` on the object in slot 0, marks everything except `keep`, and calls `ReleaseMarked`. Two probes must be gone, `keep` must be the only holder left and must still be in slot 1, `AnyError("a")` must be 1 and `AnyError("c")` must be 0. This also shows that a released holder leaves its failure behind.

I check only the number of deaths in that test, not their order. The destructor test above it expects "a" before "b", so the order of deletion is pinned for the destructor. I know of no such promise for `ReleaseMarked`, and a test should not invent one. The slot order that `Held` relies on, with new names taking slots from the front, agrees with that destructor check and is what the table probably does throughout, but the table's source is the place to confirm it.

Ownership needs some care. The table deletes holders that are still installed, so the new tests delete only the objects whose death they are about. `Held` returns a copy of the pointers, so marking through it does not depend on the table staying unchanged during the loop. After the release, the stale pointers are neither kept nor read. The `deaths` vector is declared before the table, so it is still alive when `keep` is finally deleted.

The opening comment lists what the tests cover, so it should mention the walk too. Nothing outside the tests has to change, because `Holder`, `kMaxEntries` and the public `marked` and `failed` members are already there, and `<vector>` is already used. If one of the new expectations fails, the table and its header comment disagree, and I would look at the table before touching the expectation.

@@ -1,5 +1,6 @@
 // Named handles: what the table remembers of failures after their objects
-// are gone, how entries are reused, and its limits.
+// are gone, how entries are reused, what a walk over the slots meets, and the
+// table's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     std::string name;
 };
 
+// The objects that a walk over all slots meets, in slot order.
+std::vector<LastChance*> Held(const HandleTable& t) {
+    std::vector<LastChance*> held;
+    for (int i = 0; i < HandleTable::kMaxEntries; ++i) {
+        if (LastChance* holder = t.Holder(i)) held.push_back(holder);
+    }
+    return held;
+}
+
 TEST(HandleTable, ReinstallDeletesTheOldHolderAndKeepsItsFailure) {
     std::vector<std::string> deaths;
     HandleTable t;
@@ -29,6 +39,7 @@
     EXPECT_EQ(second, t.Install("f1", second, &e));
     EXPECT_EQ(std::vector<std::string>{ "first" }, deaths);
     EXPECT_EQ(second, t.Get("f1", &e));
+    EXPECT_EQ(std::vector<LastChance*>{ second }, Held(t));
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(1, t.AnyError("f1"));
     EXPECT_EQ(0, t.AnyError("f1"));
@@ -42,7 +53,9 @@
         LastChance onStack;
         t.Install("h", &onStack, &e);
         onStack.failed = 1;
-    }
+        EXPECT_EQ(std::vector<LastChance*>{ &onStack }, Held(t));
+    }
+    EXPECT_TRUE(Held(t).empty());
     EXPECT_EQ(nullptr, t.Get("h", &e));
     EXPECT_EQ("h: deleted handled!", Messages(e));
     EXPECT_EQ(E_FATAL, e.GetSeverity());
@@ -75,21 +88,25 @@
     t.Install("c", c, &e);
     EXPECT_EQ(2, t.Count());
     EXPECT_EQ(nullptr, t.Find("a", nullptr));
+    EXPECT_EQ((std::vector<LastChance*>{ c, again }), Held(t));
     EXPECT_FALSE(e.Test());
 }
 
 TEST(HandleTable, TenNamesAtMost) {
     HandleTable t;
     Error e;
+    std::vector<LastChance*> installed;
     for (int i = 0; i < 10; ++i) {
         std::string name = "h" + std::to_string(i);
-        EXPECT_NE(nullptr, t.Install(StrPtr(name.c_str()), new LastChance, &e)) << name;
+        installed.push_back(new LastChance);
+        EXPECT_NE(nullptr, t.Install(StrPtr(name.c_str()), installed.back(), &e)) << name;
     }
     EXPECT_FALSE(e.Test());
     LastChance extra;
     EXPECT_EQ(nullptr, t.Install("h10", &extra, &e));
     EXPECT_EQ("h10: too many handles!", Messages(e));
     EXPECT_EQ(nullptr, extra.entry);
+    EXPECT_EQ(installed, Held(t));
 }
 
 TEST(HandleTable, FindSetErrorAndReleaseMarked) {
@@ -114,6 +131,7 @@
     t.ReleaseMarked();
     EXPECT_EQ(std::vector<std::string>{ "drop" }, deaths);
     EXPECT_EQ(keep, t.Get("keep", &ok));
+    EXPECT_EQ(std::vector<LastChance*>{ keep }, Held(t));
     EXPECT_FALSE(ok.Test());
 }
 
@@ -128,4 +146,69 @@
     EXPECT_EQ((std::vector<std::string>{ "a", "b" }), deaths);
 }
 
+// A holder's death empties its slot and moves no other holder; the next new
+// name goes into the gap.
+TEST(HandleTable, DeadHolderLeavesAGapInTheWalk) {
+    HandleTable t;
+    Error e;
+    auto* a = new LastChance;
+    auto* b = new LastChance;
+    auto* c = new LastChance;
+    t.Install("a", a, &e);
+    t.Install("b", b, &e);
+    t.Install("c", c, &e);
+    delete b;
+    EXPECT_EQ(a, t.Holder(0));
+    EXPECT_EQ(nullptr, t.Holder(1));
+    EXPECT_EQ(c, t.Holder(2));
+    auto* d = new LastChance;
+    t.Install("d", d, &e);
+    EXPECT_EQ((std::vector<LastChance*>{ a, d, c }), Held(t));
+    EXPECT_EQ(3, t.Count());
+    EXPECT_FALSE(e.Test());
+}
+
+// An empty slot with a failure on record is not free until the failure is read.
+TEST(HandleTable, UnreadFailureKeepsItsSlotEmpty) {
+    HandleTable t;
+    Error e;
+    auto* a = new LastChance;
+    auto* b = new LastChance;
+    t.Install("a", a, &e);
+    t.Install("b", b, &e);
+    a->failed = 1;
+    delete a;
+    auto* c = new LastChance;
+    t.Install("c", c, &e);
+    EXPECT_EQ(nullptr, t.Holder(0));
+    EXPECT_EQ((std::vector<LastChance*>{ b, c }), Held(t));
+    EXPECT_EQ(1, t.AnyError("a"));
+    auto* d = new LastChance;
+    t.Install("d", d, &e);
+    EXPECT_EQ((std::vector<LastChance*>{ d, b, c }), Held(t));
+    EXPECT_EQ(3, t.Count());
+    EXPECT_FALSE(e.Test());
+}
+
+TEST(HandleTable, HoldersMarkedInAWalkAreReleased) {
+    std::vector<std::string> deaths;
+    HandleTable t;
+    Error e;
+    auto* keep = new Probe(&deaths, "keep");
+    t.Install("a", new Probe(&deaths, "a"), &e);
+    t.Install("keep", keep, &e);
+    t.Install("c", new Probe(&deaths, "c"), &e);
+    ASSERT_NE(nullptr, t.Holder(0));
+    t.Holder(0)->failed = 1;
+    for (LastChance* holder : Held(t)) {
+        if (holder != keep) holder->marked = 1;
+    }
+    t.ReleaseMarked();
+    EXPECT_EQ(2u, deaths.size());
+    EXPECT_EQ(std::vector<LastChance*>{ keep }, Held(t));
+    EXPECT_EQ(keep, t.Holder(1));
+    EXPECT_EQ(1, t.AnyError("a"));
+    EXPECT_EQ(0, t.AnyError("c"));
+}
+
 }  // namespace
